The picture core spells out the same facts about the image header several times. The lookup of the header in the chunk list is written separately in `GetWidth`, `GetHeight` and `HeaderChunk`. The number of samples per pixel for each colour type is written as bare factors in both `RowBytesFor` and `FilterStep`, although the header code already defines it. Copies like these can drift apart, and the row size and the filter step must agree for decoding and writing to work. Please have each fact stated once, with the results and exceptions unchanged for any header, including one with a non-standard colour type.

Two facts about the header are repeated here. The first is how to find it: `GetWidth`, `GetHeight` and `HeaderChunk` each take item 0 of `Chunks` and apply a `dynamic_cast` to it. The second is how many samples a pixel has. `RowBytesFor` has a switch over the colour type with the factors 3, 2 and 4, and `FilterStep` has another switch with the same factors. The decoder and the writer call both functions, so a disagreement between the two switches would give them a row length and a filter step that do not belong to the same pixel layout.

The sample count needs no new code, because `png_header.h` already declares `SamplesPerPixel`. It returns 1 for `Greyscale` and `Indexed`, 2 for `GreyscaleAlpha`, 3 for `Truecolour` and 4 for `TruecolourAlpha`, which are exactly the factors in the two switches. For any other byte it returns 0. Using it in both functions leaves the colour type table in the header code alone, and what remains in each function is the arithmetic that really belongs to it.

For the lookup, I prefer a small function in the unnamed namespace that takes the chunk list and returns a header pointer or null. Having `GetWidth` and `GetHeight` call `HeaderChunk` would look shorter, but `HeaderChunk` throws `EPNGHeaderNotPresent`, while the two getters return 0 when there is no header. A private member would need a declaration in the class, and `Chunks` is accessible without one. `Item` is a const function that returns a non-const `TChunk*`, so one function can serve the const getters as well as `HeaderChunk`, which hands out a mutable reference.

The row size has a detail that a plain merge would lose. The one-sample types round up with `bits + 7`, whereas the other known types divide without rounding. For standard headers this makes no difference, because multi-sample formats use whole-byte depths. For a hand-built header with 4-bit truecolour and width 1, however, the present code computes 4 × 3 / 8, which is 1, and rounding up would give 2. I therefore keep the rounding tied to `samples == 1` rather than applying it everywhere, so that this remains a pure restructuring.

A colour type outside the standard needs different care in the two functions. In `RowBytesFor` the default branch returns 0, and a sample count of 0 produces the same 0 through the multiplication, so no separate branch is needed. In `FilterStep` the default branch returns `bytes`, so multiplying by 0 would turn a valid step into 0. The class header promises at least 1 byte per complete pixel there. `FilterStep` therefore treats a count of 0 explicitly and returns `bytes`.

Three ordinary inputs show that the arithmetic carries over. For 8-bit truecolour of width 10, `bits` is 80, and the present switch returns 80 × 3 / 8 = 30. The new expression has `samples` equal to 3 and also gives 30. For 1-bit greyscale of width 10, `bits` is 10, and both forms compute 17 / 8 = 2. For 16-bit truecolour with alpha, `bytes` is 2, and `FilterStep` returns 8 either way.

Some things should stay as they are. The product of width and depth remains a 64-bit value, and multiplying it by a 32-bit sample count keeps it 64-bit, so the widening still protects large widths. The early return of 1 for depths below 8 stays in front of the sample count. The comment about the writer producing rows that hold only a filter byte is still true, so I keep its content next to the new expression.

A test should pin both functions across the five standard colour types at their permitted depths, with a width such as 10 that leaves a 1-bit row ending inside a byte. It should also set a colour type outside the standard, for example 1 with depth 8, and expect a row size of 0 and a step of 1. For the lookup, an empty picture should report width and height 0, and `HeaderChunk` should throw `EPNGHeaderNotPresent`. These expectations hold for the present code as well, so such a test can be written before the restructuring starts.

@@ -28,6 +28,12 @@
     // means bit 5 (value 32) of the first type byte is clear, as in "IHDR" but not "gAMA". A zero
     // first byte does not count as critical.
     return &Chunk.ChunkClass() == &TChunk::Class() && (first & 32) == 0 && first != 0;
+}
+
+// The header of a picture: item 0 of its chunk list when that is a header chunk, and null
+// otherwise, which includes an empty list.
+TChunkIHDR* FindHeader(const TPNGList& Chunks) {
+    return dynamic_cast<TChunkIHDR*>(Chunks.Item(0));
 }
 
 // During a load the list has spare slots; on every way out it is cut to the
@@ -73,17 +79,17 @@
 
 int TPNGObject::GetWidth() const {
     // Width and height are 0 when the first chunk is not a header.
-    const auto* header = dynamic_cast<const TChunkIHDR*>(Chunks.Item(0));
+    const TChunkIHDR* header = FindHeader(Chunks);
     return header ? static_cast<int>(header->ImageWidth) : 0;
 }
 
 int TPNGObject::GetHeight() const {
-    const auto* header = dynamic_cast<const TChunkIHDR*>(Chunks.Item(0));
+    const TChunkIHDR* header = FindHeader(Chunks);
     return header ? static_cast<int>(header->ImageHeight) : 0;
 }
 
 TChunkIHDR& TPNGObject::HeaderChunk() const {
-    auto* header = dynamic_cast<TChunkIHDR*>(Chunks.Item(0));
+    TChunkIHDR* header = FindHeader(Chunks);
     if (!header)
         throw EPNGHeaderNotPresent();
     return *header;
@@ -99,20 +105,11 @@
     // The product is widened to 64 bits before multiplying. For example, 1-bit greyscale of width
     // 10 gives (10+7)/8 = 2 bytes, and 8-bit truecolour of width 10 gives 80 × 3 / 8 = 30.
     const uint64_t bits = uint64_t(Width) * header.BitDepth;
-    switch (header.ColourType) {
-    case TColourType::Greyscale:
-    case TColourType::Indexed:
-        return static_cast<uint32_t>((bits + 7) / 8);
-    case TColourType::Truecolour:
-        return static_cast<uint32_t>(bits * 3 / 8);
-    case TColourType::GreyscaleAlpha:
-        return static_cast<uint32_t>(bits * 2 / 8);
-    case TColourType::TruecolourAlpha:
-        return static_cast<uint32_t>(bits * 4 / 8);
-    default:
-        // Other colour types give 0, which the writer turns into rows holding only a filter byte.
-        return 0;
-    }
+    const uint32_t samples = SamplesPerPixel(header.ColourType);
+    // Only rows of one sample per pixel are rounded up to a whole byte. Colour types outside the
+    // standard have 0 samples and give 0, which the writer turns into rows holding only a filter
+    // byte.
+    return static_cast<uint32_t>((samples == 1 ? bits + 7 : bits * samples) / 8);
 }
 
 uint32_t TPNGObject::FilterStep() const {
@@ -122,16 +119,10 @@
     if (header.BitDepth < 8)
         return 1;
     const uint32_t bytes = header.BitDepth / 8;
-    switch (header.ColourType) {
-    case TColourType::Truecolour:
-        return 3 * bytes;
-    case TColourType::GreyscaleAlpha:
-        return 2 * bytes;
-    case TColourType::TruecolourAlpha:
-        return 4 * bytes;
-    default:
-        return bytes;
-    }
+    const uint32_t samples = SamplesPerPixel(header.ColourType);
+    // A colour type outside the standard has 0 samples and steps like a single one, so the step
+    // is never 0.
+    return samples == 0 ? bytes : samples * bytes;
 }
 
 void TPNGObject::LoadFromStream(TStream& Stream) {
